The header strip test says that a key panel draws as active, but for the panel's strip it only asks isActive(). The drawn colours are compared for the first document window's strip alone, so a strip that painted a panel wrongly would still pass. Nor does the test show that a strip becomes active again once its window or panel regains its status. The test should confirm both the reported state and the drawn colours of the document and panel strips as key and main status moves between two document windows and a panel, including back again.

The comment in activeInMainWindowOrKeyPanel() promises that a key panel over another main window draws as active. The checks under it only call isActive() on panelHeader and documentHeader. The drawn colours are compared twice, both times for documentHeader: once as active at the start, and once as inactive after the second document window has taken over. The panel's strip is never compared with any colours, so the comment claims more than the test establishes.

This matters because the reported state and the painting are two separate outcomes. Suppose the painting looked only at whether the window is main and forgot the key panel. isActive() would still answer true for panelHeader, and every present check would pass, although the panel's strip would appear inactive. With a colour comparison next to it, drawnColors(panelHeader) yields the inactive pair where expectedColors(true) is wanted, and the test fails at the right line.

The second gap is direction. Today documentHeader goes from active to inactive, and panelHeader does the same after its one turn as key. Neither ever returns. Suppose a strip latched its inactive look after losing its status once. The present sequence ends before that could matter, so it passes. If the first document window is ordered front again, documentHeader should give expectedColors(true), while a latched strip would give expectedColors(false).

I extend the existing scenario instead of starting a new one. It already has a document window, a panel and a second document window, and the missing cases are further turns of the same sequence. A separate test function would also need a declaration elsewhere and would repeat the whole setup. The second document window currently has no strip, and the result of makeDocumentWindow() is thrown away. I keep that result as other and give its window a strip, so the gaining side of each handover is checked as well as the losing side.

The colour comparisons also rest on an assumption: if the active and inactive pairs were equal, each of them would pass whichever of the two states the strip drew. I therefore first verify that expectedColors(true) and expectedColors(false) differ. I compare the pairs as wholes, not the background and the edge separately, because the strip only has to look different between the two states. TLHeaderView is described as looking active or inactive according to its window, so this demands nothing new.

Before the panel is ordered front it is not key, and a panel never becomes main, so its strip must be inactive. I verify that only through isActive() and do not grab the strip there. Grabbing a widget in a window that has not been shown makes Qt lay the window out first, so the size of the grabbed picture would depend on the layout. Once the panel is on screen, the colour comparison is on firm ground.

The handovers run in this order. With the panel key over the first window, both strips are active and drawn so. When other takes over, otherHeader is active and the other two are inactive. Making the panel key again leaves other as the main window, so panelHeader and otherHeader are active while documentHeader stays inactive. That last part is worth pinning down, since it shows that a key panel does not revive the strip of a window that is no longer main. Finally the first document window comes forward, and only documentHeader is active.

At each handover I verify the window status before the strips. If the panel failed to become key again, a failure on panel.isKeyWindow() points at the windows, whereas a colour mismatch alone would wrongly suggest the strip. These checks use plain QVERIFY straight after makeKeyAndOrderFront(), just as the test already does for the panel's first turn. I expect a window that is already on screen to change status just as promptly, but running the test has to confirm that.

All the present checks stay, and panel.close() remains the last step. No program code has to change, because the new expectations follow from the rule that a strip is active when its window is main or is a key panel. One limit remains: the comparisons take a fresh picture through drawnColors(), so they show what the strip paints when asked. They do not show that a status change schedules a repaint on screen by itself, and I don't claim that in the test's comments.

@@ -41,22 +41,60 @@
     TLHeaderView *documentHeader = addHeader(document.window);
     QVERIFY(document.window->isMainWindow());
     QVERIFY(documentHeader->isActive());
+    // Comparing drawn colours tells the two states apart only while their colours differ.
+    QVERIFY(expectedColors(true) != expectedColors(false));
     QCOMPARE(drawnColors(documentHeader), expectedColors(true));
 
     // A key panel over another main window draws as active; the main window stays active too.
     platform::Panel panel;
     TLHeaderView *panelHeader = addHeader(&panel);
+    // Not ordered in yet, the panel is not key.
+    QVERIFY(!panel.isKeyWindow());
+    QVERIFY(!panelHeader->isActive());
     panel.makeKeyAndOrderFront();
     QVERIFY(panel.isKeyWindow());
     QVERIFY(document.window->isMainWindow());
     QVERIFY(panelHeader->isActive());
+    QCOMPARE(drawnColors(panelHeader), expectedColors(true));
     QVERIFY(documentHeader->isActive());
+    QCOMPARE(drawnColors(documentHeader), expectedColors(true));
 
     // A second document window becomes key and main: the first one's strip goes inactive.
-    makeDocumentWindow(QStringLiteral("other"));
+    const DocumentWindow other = makeDocumentWindow(QStringLiteral("other"));
+    TLHeaderView *otherHeader = addHeader(other.window);
+    QVERIFY(other.window->isMainWindow());
+    QVERIFY(!document.window->isMainWindow());
+    QVERIFY(!panel.isKeyWindow());
+    QVERIFY(otherHeader->isActive());
+    QCOMPARE(drawnColors(otherHeader), expectedColors(true));
     QVERIFY(!documentHeader->isActive());
     QVERIFY(!panelHeader->isActive());
     QCOMPARE(drawnColors(documentHeader), expectedColors(false));
+    QCOMPARE(drawnColors(panelHeader), expectedColors(false));
+
+    // Key again, the panel is active over the second window, which stays main; the first
+    // window is neither, so its strip stays inactive.
+    panel.makeKeyAndOrderFront();
+    QVERIFY(panel.isKeyWindow());
+    QVERIFY(other.window->isMainWindow());
+    QVERIFY(panelHeader->isActive());
+    QCOMPARE(drawnColors(panelHeader), expectedColors(true));
+    QVERIFY(otherHeader->isActive());
+    QCOMPARE(drawnColors(otherHeader), expectedColors(true));
+    QVERIFY(!documentHeader->isActive());
+    QCOMPARE(drawnColors(documentHeader), expectedColors(false));
+
+    // The first window becomes key and main again: only its strip is active.
+    document.window->makeKeyAndOrderFront();
+    QVERIFY(document.window->isMainWindow());
+    QVERIFY(!other.window->isMainWindow());
+    QVERIFY(!panel.isKeyWindow());
+    QVERIFY(documentHeader->isActive());
+    QCOMPARE(drawnColors(documentHeader), expectedColors(true));
+    QVERIFY(!otherHeader->isActive());
+    QCOMPARE(drawnColors(otherHeader), expectedColors(false));
+    QVERIFY(!panelHeader->isActive());
+    QCOMPARE(drawnColors(panelHeader), expectedColors(false));
     panel.close();
 }
 
